The Qt grid never lets the user change a column's width, even though `dgColumnResize` is one of the grid's options and is on by default. Text wider than its cell is simply cut off, and the user can do nothing about it.

While `dgColumnResize` is set, dragging the edge of a title should resize that column, and a double click on the edge should fit the column to its texts. The new width must become the column's own width, so that a later refresh of the grid keeps it. Without the option, columns should stay fixed as they are now.

The horizontal header is set to `QHeaderView::Fixed` in the `GridView` constructor, and nothing in the handling of `prop::Options` changes that. That block reads `dgColLines`, `dgRowLines` and `dgTitles`, but not `dgColumnResize`. The toolkit declares `dgColumnResize` and includes it in a grid's default options, so the Qt view ignores a flag that most grids probably carry. `DrawString` clips text at the cell, so a long value is cut and the user has no means of widening the column.

Making the sections interactive gives the user a working drag, but that alone is not enough. The full reset in `Sync` sets every section from `column.Width()`, and it runs whenever a `Rows` change includes `rcRowCount`. A width known only to the header would therefore vanish the next time a row came or went. The width has to reach the `TColumn`, which is where the view reads it from.

`TColumn::SetWidth` already exists for this, and `QHeaderView::sectionResized` reports each new size. I connect that signal in the `GridBinding` constructor rather than in `GridView`. The binding already translates between column widths and section sizes, and it inherits `Binding::Input`, which runs user input under the application-wide error handler.

The translation matters because a section includes the grid line after it. With lines on, a 64-pixel column is a 65-pixel section. Today a drag on its edge does nothing, and both numbers stay as they are. With the new code, dragging the edge 36 pixels to the right gives a section of 101, and the column receives 101 minus 1, which is 100. A later reset computes 100 plus 1 and arrives at the same 101 pixels.

The signal does not say who caused the resize. `setColumnWidth` and `setColumnHidden` probably emit it too, and hiding a section reports a size of zero. If the binding wrote those sizes back, a column hidden by the program would lose its width. So `Sync` holds a `syncing_` flag for its whole duration, and `ColumnResized` returns at once while that flag is set. `QScopedValueRollback` restores the flag on every way out, including an exception.

There is an echo in the other direction. Setting a column's width probably makes the grid announce `prop::Columns`, and the present code answers that with a model reset followed by `ScrollToCurrent`. That function scrolls to column 0 of the current row. If the user had scrolled right to reach a column and then dragged its edge, the view would jump back on every mouse movement. A second flag, `resizing_`, lets `Sync` recognise this echo and leave it alone.

I do not want that exception to be too wide. If something that reacts to the new width adds or removes a column, the model really does need its reset. `Sync` therefore skips the notification only when the header still has as many sections as the grid has columns. A change in the widths or visibility of other columns is still covered, because `ColumnResized` finishes by setting all sections from the grid again.

That last step is why I move the existing loop into `ShowColumns`, so that the reset and the resize share it. It also settles the lower limit. The header's minimum section size is 1, and with lines on a section of 1 would mean a column width of 0, so I limit the written width to at least 1. If the column is already 1 pixel wide, `SetWidth` may well announce nothing. Calling `ShowColumns` regardless still puts the section back to 2 pixels, the column plus its line.

I considered waiting for the mouse button to be released and writing the width once. That would mean fewer notifications during a drag, but it would need an event filter on the header, and it would leave the view and the grid disagreeing in the meantime. A new row arriving in mid-drag would then reset the section to the old width under the user's pointer. Writing every step keeps the grid's value current, so such a reset changes nothing about the width.

The double click needs little machinery. For an interactive section, `QTableView` already answers a double click on the edge by resizing the column to its contents, and the result arrives through the same `sectionResized` signal. What is missing is a correct measurement. `CellPainter` inherits `sizeHint` from `QStyledItemDelegate`, which measures with the view's font and the style's margins. A column can have a font of its own, and `DrawString` uses its own inset of 2 pixels on each side.

So `CellPainter` gets a `sizeHint` that measures the text in the column's font with `Qt::TextSingleLine`, the flag that `DrawString` passes when it draws, and adds the inset twice. A text measuring 80 pixels asks for 84. Qt adds the grid line itself, so the section becomes 85 and the column 84, unless the title needs more room. I name the inset `kTextInset` and use it in both places, so that painting and measuring cannot drift apart. Qt decides how many rows it measures, and a picture painted by a window's own draw handler does not count towards the width.

The option itself is handled where the other options are: `Interactive` when `dgColumnResize` is set, `Fixed` otherwise. The constructor keeps `Fixed` as the starting state, and the first `SyncAll` opens the header if the grid allows it. `ColumnResized` checks the flag as well, so a grid without the option never has a width written by its view. The comment in the constructor that credits fixed sections with keeping every size has to change, because it is now true only until the options are applied.

What existing users of the program will notice is that grids with the default options become resizable. That is what the flag promises, and nothing about the initial widths changes, because the first synchronisation still takes them from the columns. `headerData` and the row counts are not involved, so what the frontend tests read from the model stays the same.

A test should resize a section on a grid with default options and lines, for example to 121, and expect a column width of 120. It should then change the row count and expect the section to remain 121. Hiding a column through the toolkit and showing it again should leave its width alone. Clearing `dgColumnResize` should put the header back into `Fixed` mode, and a real mouse drag should then have no effect. For the double click, comparing a column with a short text to one with a long text is safer than exact pixels, since fonts differ between machines.

@@ -2,16 +2,20 @@
  * Shows a TDBGrid in a QTableView. GridModel gives the view row and column counts and header
  * texts, and CellPainter hands each cell's painting back to the grid through a PainterCanvas that
  * turns GridCanvas calls into QPainter calls. GridBinding carries the grid's property changes into
- * the view, and Input sends keys and clicks back to the grid. Each path first checks the weak
- * reference to the grid, so a view that outlives its grid shows and forwards nothing. The model's
- * row count changes only at Reset.
+ * the view, and Input sends keys and clicks back to the grid. While the grid has dgColumnResize,
+ * the user can drag the edges of the titles, and GridBinding writes the new width to the column.
+ * Each path first checks the weak reference to the grid, so a view that outlives its grid shows
+ * and forwards nothing. The model's row count changes only at Reset.
  */
 #include "frontends/qt/grid_view.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "frontends/qt/control_bindings.h"
 #include "frontends/qt/qt_convert.h"
@@ -41,9 +45,13 @@
   painter_.fillRect(ToQRect(rect), ToQColor(brush_, palette_));
 }
 
+// The pixels between a cell's edge and its text. CellPainter::sizeHint counts them on both sides,
+// so a column fitted to its texts shows them whole.
+constexpr int kTextInset = 2;
+
 void PainterCanvas::DrawString(const Rect& rect, const std::string& text, std::int64_t alignment) {
-  // Text sits two pixels in from the cell's edge and is cut at the cell.
-  const QRect area = ToQRect(rect).adjusted(2, 2, -2, 0);
+  // Text sits kTextInset pixels in from the cell's edge and is cut at the cell.
+  const QRect area = ToQRect(rect).adjusted(kTextInset, kTextInset, -kTextInset, 0);
   Qt::Alignment align = Qt::AlignTop;
   // Any alignment other than right-justify or center falls to left.
   align |= alignment == taRightJustify ? Qt::AlignRight
@@ -141,16 +149,40 @@
     grid.PaintCell(canvas, FromQRect(option.rect), index.row(), index.column(), state);
   }
 
+  // The room a cell's text needs. QTableView asks for it when a double click on a title's edge
+  // fits the column to its contents, and adds the grid line itself.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (!view_.Alive()) return {};
+    const TDBGrid& grid = view_.Grid();
+    // The column's own font, which can differ from the view's, and the single line that
+    // DrawString draws.
+    const TColumn& column = (*grid.Columns())[index.column()];
+    const QFontMetrics metrics(ToQFont(*column.Font()));
+    const int text = metrics.size(Qt::TextSingleLine, index.data().toString()).width();
+    return QSize(text + 2 * kTextInset, static_cast<int>(grid.DefaultRowHeight()));
+  }
+
  private:
   GridView& view_;
 };
 
 class GridBinding : public Binding {
  public:
-  GridBinding(GridView& view) : Binding(view.Grid(), &view), view_(view), grid_(view.Grid()) {}
+  GridBinding(GridView& view) : Binding(view.Grid(), &view), view_(view), grid_(view.Grid()) {
+    // The signal comes for sizes set by Sync as well; ColumnResized tells them apart.
+    connect(view_.horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int, int size) { ColumnResized(section, size); });
+  }
 
  protected:
   void Sync(std::string_view property) override {
+    // The grid's answer to a width that ColumnResized is writing. A reset here would scroll back
+    // to the first column under the user's drag, and ColumnResized sets the sections itself.
+    // Only a changed number of columns still needs the reset.
+    if (resizing_ && property == prop::Columns &&
+        view_.horizontalHeader()->count() == grid_.Columns()->Count())
+      return;
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     const auto is = [&](std::string_view name) { return property.empty() || property == name; };
     // Whenever any of the four changes, the four edges are set together as one rectangle in the
     // parent's coordinates.
@@ -165,6 +197,11 @@
       // Either line flag turns on the view's grid lines.
       view_.setShowGrid((grid_.Options() & (dgColLines | dgRowLines)) != 0);
       view_.horizontalHeader()->setVisible((grid_.Options() & dgTitles) != 0);
+      // Interactive sections can be dragged at their edges, and a double click there fits them
+      // to their contents.
+      view_.horizontalHeader()->setSectionResizeMode((grid_.Options() & dgColumnResize) != 0
+                                                         ? QHeaderView::Interactive
+                                                         : QHeaderView::Fixed);
     }
     // The grid's widths and heights are the cells'; Qt's sections include the line after them.
     if (is(prop::DefaultRowHeight) || is(prop::Options))
@@ -176,11 +213,7 @@
     if (is(prop::Columns) || is(prop::TitleFont) || is(prop::DataSet) || is(prop::Options) ||
         (property == prop::Rows && (grid_.ShownRowChanges() & rcRowCount))) {
       view_.Model().Reset();
-      for (int i = 0; i < grid_.Columns()->Count(); ++i) {
-        const TColumn& column = (*grid_.Columns())[i];
-        view_.setColumnWidth(i, static_cast<int>(column.Width()) + LineWidth());
-        view_.setColumnHidden(i, !column.Visible());
-      }
+      ShowColumns();
       ScrollToCurrent();
     } else if (property == prop::Rows) {
       // The same rows: the current row or values moved; the cells are painted from the grid.
@@ -201,8 +234,31 @@
     // With no current row (a negative value), nothing scrolls.
     if (current >= 0) view_.scrollTo(view_.Model().index(current, 0));
   }
+  // Gives every section its column's width and visibility.
+  void ShowColumns() {
+    for (int i = 0; i < grid_.Columns()->Count(); ++i) {
+      const TColumn& column = (*grid_.Columns())[i];
+      view_.setColumnWidth(i, static_cast<int>(column.Width()) + LineWidth());
+      view_.setColumnHidden(i, !column.Visible());
+    }
+  }
+  // A section has a new size. Unless Sync or this function set it, it is the user's, and the
+  // column takes it over, so that the next reset finds it there.
+  void ColumnResized(int section, int size) {
+    if (syncing_ || resizing_ || !Alive()) return;
+    if ((grid_.Options() & dgColumnResize) == 0 || section >= grid_.Columns()->Count()) return;
+    const QScopedValueRollback<bool> resizing(resizing_, true);
+    // The section includes the line after the cells; at least one pixel is left for the cells.
+    const int width = std::max(1, size - LineWidth());
+    Input(grid_.GetDesktop(), [&] { (*grid_.Columns())[section].SetWidth(width); });
+    // The grid has the last word: the section follows the width the column has now, also when
+    // that is not the dragged one.
+    if (Alive()) ShowColumns();
+  }
   GridView& view_;
   TDBGrid& grid_;
+  bool syncing_ = false;   // Sync is bringing the view in line with the grid
+  bool resizing_ = false;  // ColumnResized is writing the user's width to the grid
 };
 
 }  // namespace
@@ -218,8 +274,9 @@
   setSelectionMode(QAbstractItemView::NoSelection);
   setTabKeyNavigation(false);
   verticalHeader()->hide();
-  // Fixed sections keep each size the grid sets. The minimum section size of 1 lets a very narrow
-  // column keep its own width.
+  // Fixed sections keep each size the grid sets. The columns start out fixed too; GridBinding
+  // makes them interactive when the grid's options have dgColumnResize. The minimum section size
+  // of 1 lets a very narrow column keep its own width.
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setSectionsMovable(false);
